In the true-colour import fuzz target, the code that turns input bytes into a bitmap is mixed in with reading the settings. It works out each byte's position with a chain of casts and repeats the bytes per pixel of each format. Make that part separate and easier to read. Existing inputs must still produce exactly the same bitmaps, so that replayed files keep their meaning.

The fuzz entry point decodes its settings from the first bytes and then builds the bitmap in the same function body. To do so it keeps two locals, `pixels` and `pixelBytes`, picks 4 or 3 bytes per pixel by comparing `format` with `pf32bit`, and runs a nested loop. For every byte, that loop computes `i` as the row number times the row width in bytes plus `x`, with three casts to `size_t`. The intent is simple: fill the rows with the input bytes in order and start again when they run out. The index formula hides that, and `width * bytesPerPixel` is written out twice.

The loops visit rows from 0 upwards and, inside each row, bytes from 0 up to the row width, without skipping any. The computed `i` therefore starts at 0 and grows by exactly one per step, so a running counter gives the same values with no multiplication and no casts. The bytes per pixel do not need a second table either, because `TBitmap` already reports `BitsPerPixel()` for its format. For the two formats used here, 24 and 32 bits, `width * bitmap.BitsPerPixel() / 8` divides evenly and gives three or four bytes per pixel.

I move the filling into a function in the anonymous namespace, `BitmapFromBytes`, which takes the size, the format and the bytes. I could keep the loop where it is and only swap the formula for a counter, but the entry point would still mix decoding the settings with filling rows. A separate function leaves a single statement between choosing the format and calling `AddFrame`. I keep the choice of `format` in the entry point, since it comes from a settings byte like the other choices. The bitmap can also become `const` there, because `AddFrame` takes a const reference.

What must not move is the mapping from input to pixels, since a saved input is only useful while it means the same picture. Take a 2 by 2 bitmap in `pf24bit` with five pixel bytes. Today the first byte of the second row has `i` equal to 1 * 6 + 0, which is 6, and 6 modulo 5 selects pixel byte 1. With the counter, the first row uses 0 to 5, so the second row also starts at 6 and takes pixel byte 1. In `pf32bit` the row is 8 bytes wide, and both ways the second row starts at 8 and takes pixel byte 3.

The edge case is an input that holds the settings and nothing after them. The modulo would then divide by zero, so the test on the count stays in the new function and each pixel byte is written as 0, as it is now. The counter stays small, since a 64 by 64 bitmap at 4 bytes per pixel needs 16384 steps. Row padding is still left alone, because the inner loop stops at the pixel bytes. No new check is needed, but replaying existing inputs should pass as before, and an input of exactly seven bytes is worth having among them.

@@ -18,6 +18,20 @@
 namespace {
 constexpr size_t kSettingsBytes = 7;
 constexpr int kMaxSide = 64;
+
+// A bitmap whose rows, from the top, take the bytes in order, starting over when they run out;
+// all 0 when there are none.
+TBitmap BitmapFromBytes(int width, int height, TPixelFormat format, const uint8_t* bytes, size_t count) {
+    TBitmap bitmap(width, height, format);
+    const int rowBytes = width * bitmap.BitsPerPixel() / 8;
+    size_t next = 0;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < rowBytes; ++x)
+            row[x] = count ? bytes[next++ % count] : 0;
+    }
+    return bitmap;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,19 +44,8 @@
     image.EncoderKind = static_cast<uint8_t>(data[3] % 2);
     const int width = 1 + data[4] % kMaxSide, height = 1 + data[5] % kMaxSide;
     const TPixelFormat format = (data[6] & 1) ? TPixelFormat::pf32bit : TPixelFormat::pf24bit;
-    const uint8_t* pixels = data + kSettingsBytes;
-    const size_t pixelBytes = size - kSettingsBytes;
-
-    TBitmap bitmap(width, height, format);
-    const int bytesPerPixel = format == TPixelFormat::pf32bit ? 4 : 3;
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = bitmap.ScanLine(y);
-        for (int x = 0; x < width * bytesPerPixel; ++x) {
-            const size_t i =
-                static_cast<size_t>(y) * static_cast<size_t>(width * bytesPerPixel) + static_cast<size_t>(x);
-            row[x] = pixelBytes ? pixels[i % pixelBytes] : 0;
-        }
-    }
+    const TBitmap bitmap =
+        BitmapFromBytes(width, height, format, data + kSettingsBytes, size - kSettingsBytes);
 
     try {
         image.AddFrame(bitmap);
